The bundle tests ask each probe module for its resource folder and identifier right after loading it, before any later module is loaded. A host usually has several plug-ins open, and nothing here checks that a module still finds its own bundle once another has been loaded after it. Please cover two modules loaded side by side before either is asked: two bundles with the same name in different folders and with different identifiers, and a bundle together with a module outside any bundle. Answers must not leak from one module to the other. The existing checks should stay as they are.

probeModuleAt does two jobs in one call. It copies the probe library to `modulePath` and opens it with dlopen, then immediately calls `probeBundle` and returns the result as a `Probe`. The caller never holds a loaded module that has not been asked yet. A test therefore cannot load a second module between loading the first and asking it, and that is exactly the situation that matters when a host has more than one plug-in open.

The module stays loaded after the call, as the comment above the function says, so when several tests share a process, earlier probe modules are probably still mapped while later ones are asked. That gives some accidental coverage in one direction: a later module is asked while older ones exist. The other direction is missing, because an earlier module is never asked after a later one has arrived. The accidental part also depends on how the test runner splits the tests into processes, so I don't want to rely on it.

A concrete example shows the gap. Suppose the lookup were wrong and always used the most recently loaded module. With the present function, a module at `first/Twin.vst/Contents/x86_64-linux/Twin.so` is the most recent one when it is asked, so it reports `first/Twin.vst/Contents/Resources` and the mistake goes unnoticed. If `second/Twin.vst` is loaded before the first module is asked, the same mistake makes the first module report the second folder, and an expectation fails. With a correct lookup, the two answers are the first and second folders, with `org.example.first` and `org.example.second` as identifiers.

The opposite mistake is an answer kept from whichever module was asked first and shared between the modules. Asking the first module and then the second catches that as well, because the second would repeat the first one's folder and identifier. One question to each module, after both are loaded, is therefore enough for both kinds of leak. I don't need to ask any module twice, which would also test repeated use of the probe and mix a second purpose into the case.

The simplest way to allow this is to split the function at the point where it already changes jobs. `loadProbeAt` copies and loads the module and returns its `ProbeFunction`, and `askProbe` calls that function and collects the strings. probeModuleAt stays as the short form that does both, so tests with a single module read as before. I considered giving probeModuleAt a second path to load before asking, but then it could only return one answer or would need a pair, and the order of loading and asking would be hidden from the test. Here that order is the whole point, so it belongs in the test body.

Failure handling has to survive the split. Today a failed dlopen or dlsym records a failed expectation and returns an empty `Probe`. In the new shape `loadProbeAt` records the same failure and returns a null pointer, and `askProbe` turns null into an empty `Probe` without calling it. This matters most for a module outside a bundle, where empty strings are the expected answer: the test still fails, because the expectation in `loadProbeAt` has already failed. The comment about the empty `Probe` should say this, since it is not the later comparisons that catch the problem there.

For the first new case I give both bundles the same name and the same module file name, and put them in different parent folders. This resembles one plug-in installed in two places, and it means that the bundle name alone cannot tell the answers apart. Each module is a separate copy of the file under its own full path, so dlopen should treat them as two modules rather than return the first handle again. The info files use the `BundleIdentifier = ...` form with CRLF line ends. I don't create a Resources folder, because the reported path should probably not depend on the folder existing.

The second case pairs a bundle without an info file with `loose/a/b/Loose.so`. The bundle is loaded and asked first, so a kept folder would appear in the loose module's answer. The expected values are the bundle's `Contents/Resources` for the first module and an empty string for the second. Both identifiers are empty, so in this case the resource folder is what tells the two apart.

The comment at the top lists the layouts the tests use and has to mention the modules that are loaded together. The expectations rest on the promise that a module finds its own bundle. I expect the OS layer to keep that promise already, so these cases should pass with the program as it stands and guard against a later change that shares the answer across modules.

@@ -2,8 +2,8 @@
  * Checks how the OS layer inside a loaded module finds its own bundle. probeModuleAt copies a
  * prebuilt probe library into a fake bundle tree under a temporary folder, loads it with dlopen,
  * and calls its probeBundle function to read back the resource folder and identifier it found.
- * Each test lays out a different tree: a full bundle with an info file, a bundle without one, and
- * a module outside any bundle.
+ * Each test lays out a different tree: a full bundle with an info file, a bundle without one, a
+ * module outside any bundle, and pairs of modules that are both loaded before either is asked.
  */
 #include "tests/core/os/OsTestSupport.h"
 
@@ -21,25 +21,36 @@
     std::string identifier;
 };
 
-// Copies the probe module to `modulePath` and asks it what its OS layer found. The module stays loaded (an
-// unloaded module would take its log state with it, which the leak checker reports).
-Probe probeModuleAt(const std::string& modulePath) {
+// Copies the probe module to `modulePath`, loads it and returns its probe function, or null after a failed
+// expectation. The module stays loaded (an unloaded module would take its log state with it, which the leak
+// checker reports).
+ProbeFunction loadProbeAt(const std::string& modulePath) {
     std::filesystem::create_directories(std::filesystem::path(modulePath).parent_path());
     // std::filesystem::copy_file throws if the target already exists, so each module path must be
     // new; every test gets a fresh folder.
     std::filesystem::copy_file(TESK_BUNDLE_PROBE, modulePath);
     void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(module, nullptr) << dlerror();
-    // An empty Probe makes the expectations fail instead of calling through a null pointer.
-    if (module == nullptr) return {};
+    if (module == nullptr) return nullptr;
     auto probe = reinterpret_cast<ProbeFunction>(dlsym(module, "probeBundle"));
     EXPECT_NE(probe, nullptr);
+    return probe;
+}
+
+// Asks a module loaded by loadProbeAt what its OS layer found.
+Probe askProbe(ProbeFunction probe) {
+    // loadProbeAt has already failed the test for a null probe; it only must not be called.
     if (probe == nullptr) return {};
     // Zero-filled buffers read as empty strings when the probe writes nothing into them.
     char resourceFolder[4096] = {};
     char identifier[512] = {};
     probe(resourceFolder, sizeof(resourceFolder), identifier, sizeof(identifier));
     return {resourceFolder, identifier};
+}
+
+// Loads and asks in one step, for tests that need a single module.
+Probe probeModuleAt(const std::string& modulePath) {
+    return askProbe(loadProbeAt(modulePath));
 }
 
 class BundleTest : public ::testing::Test {
@@ -81,5 +92,37 @@
     EXPECT_EQ(found.identifier, "");
 }
 
+TEST_F(BundleTest, TwoLoadedBundlesEachFindTheirOwn) {
+    // The same bundle and module names in two folders: only the full path tells them apart.
+    const std::string first = root() + "/first/Twin.vst";
+    const std::string second = root() + "/second/Twin.vst";
+    std::filesystem::create_directories(first + "/Contents");
+    std::filesystem::create_directories(second + "/Contents");
+    writeWholeFile(first + "/Contents/Info.txt", "Name = Twin\r\nBundleIdentifier = org.example.first\r\n");
+    writeWholeFile(second + "/Contents/Info.txt", "Name = Twin\r\nBundleIdentifier = org.example.second\r\n");
+    // Both are loaded before either is asked, so the first must not answer for the latest module.
+    const ProbeFunction firstProbe = loadProbeAt(first + "/Contents/x86_64-linux/Twin.so");
+    const ProbeFunction secondProbe = loadProbeAt(second + "/Contents/x86_64-linux/Twin.so");
+    const Probe foundFirst = askProbe(firstProbe);
+    const Probe foundSecond = askProbe(secondProbe);
+    EXPECT_EQ(foundFirst.resourceFolder, first + "/Contents/Resources");
+    EXPECT_EQ(foundFirst.identifier, "org.example.first");
+    EXPECT_EQ(foundSecond.resourceFolder, second + "/Contents/Resources");
+    EXPECT_EQ(foundSecond.identifier, "org.example.second");
+}
+
+TEST_F(BundleTest, LooseModuleTakesNothingFromALoadedBundle) {
+    const std::string bundle = root() + "/Bare.vst";
+    const ProbeFunction bundledProbe = loadProbeAt(bundle + "/Contents/x86_64-linux/Bare.so");
+    const ProbeFunction looseProbe = loadProbeAt(root() + "/loose/a/b/Loose.so");
+    // The bundle is asked first: a folder kept from its answer would show up in the loose module's.
+    const Probe foundBundled = askProbe(bundledProbe);
+    const Probe foundLoose = askProbe(looseProbe);
+    EXPECT_EQ(foundBundled.resourceFolder, bundle + "/Contents/Resources");
+    EXPECT_EQ(foundBundled.identifier, "");
+    EXPECT_EQ(foundLoose.resourceFolder, "");
+    EXPECT_EQ(foundLoose.identifier, "");
+}
+
 } // namespace
 } // namespace TESK
